The third variant of the bit-plane decoders works on one 16-byte vector per mask extraction, even when the build targets AVX2 and 32-byte vectors are available. Such a build should take plane bits from 32 bytes with one extraction where the frame layout offers two full 16-byte vectors: in the 16-slot stream for the two upper sample bytes, and in the 32-slot stream for the two frame halves. This reduces the extraction work per frame. Samples, counts and source bytes read must stay the same, and builds without AVX2 must keep using SSE2 alone.

The cost of these decoders lies mostly in the gathering loop. Each step takes the top bit of 16 bytes with `topBits`, stores the low and high mask bytes into two samples, and moves the next plane up with `nextPlane`. In `decodeFrame16` this happens for three groups of `K` planes, so one frame needs 3 times `K` extractions. In `gatherGroup32` two calls of `gatherGroup<8, Byte>` need 16 extractions for a single sample byte.

Nothing in these lines reacts to the instruction set that the build targets. With AVX2 the compiler may encode the 128-bit intrinsics differently, but they remain 128-bit operations with one mask per 16 bytes. `_mm256_movemask_epi8` returns 32 bits at once, so the same plane loop can serve two vectors if the source has two that need the same number of planes.

Both layouts do have such pairs. In the 16-slot stream, the groups for sample bytes 3 and 2 both run through `K` planes and write to the same samples, only to different bytes. In the 32-slot stream, `h0` and `h1` both run through 8 planes with the same limit `K2` on the high half, and they write the same byte of different samples. A shared helper therefore needs two byte numbers and two pairs of base pointers. I call it `gatherGroupPair`, and it covers both cases.

I select the wide path with `__AVX2__` and not with a runtime test. The header already uses SSE2 without a feature test because the target guarantees it, and a build that targets AVX2 gives the same kind of guarantee. A runtime choice would need a second set of routines and someone to pick between them, which is too much for a variant that no converter set installs. The flag is best set for the whole build. Helpers such as `load16` are inline functions in a shared header, so turning AVX2 on for one source file alone could let AVX encodings of them reach other code.

The third group of the 16-slot frame, which fills sample byte 1, has no partner inside its frame. I leave it on the 128-bit `gatherGroup`. Pairing it with the next frame would force the decoder to handle two frames at a time, and padding it with zeros would gain nothing. An AVX2 build therefore needs 2 times `K` extractions per 16-slot frame instead of 3 times `K`, and 8 instead of 16 in `gatherGroup32`.

For the 32-slot stream the bytes also have to be reordered. `splitGroup32` reverses the words, masks the even bytes, shifts the odd bytes down and packs both. The result holds source bytes 14, 12, down to 0 in lanes 0 to 7, and 15, 13, down to 1 in lanes 8 to 15. A byte shuffle expresses exactly that order. `_mm256_shuffle_epi8` works within each 128-bit lane, so one broadcast index vector treats both frame halves alike and no bytes have to cross lanes.

A 16-slot example with `K` equal to 1 shows the mask layout. Suppose `frame[0]`, `frame[8]` and `frame[40]` are 0x01 and the other bytes are 0. Today the first extraction gives 0x0080 and the second gives 0x8080, so sample 0 becomes 0x80800000 and sample 1 becomes 0x00800000. With the pair the single mask is 0x80800080. Bits 0 to 7 go to byte 3 of sample 0, bits 16 to 23 to its byte 2, and bits 24 to 31 to byte 2 of sample 1, which gives the same two samples.

The case that needs care is the limit on the high samples. Take `K2` equal to 1, `frame[1]` equal to 0x03 and `frame[65]` equal to 0x01, again with zeros elsewhere. For plane 1 the mask has bit 15 set, but 1 is not less than `K2`, so neither path writes a sample for it. For plane 0 the present code extracts 0x8000 twice. The new code extracts 0x80008000 once, and slots 16 and 17 both get 0x80 in their top byte. The limit has to guard the high stores of both vectors, because an unguarded store could land beyond the last slot of the frame.

The left shift for fewer than 8 planes stays a 16-bit shift in the wide helper. It lets bits of the lower byte enter the bottom of the upper byte, but only the top `K` bits of each byte are ever extracted, so those stray bits do no harm. The source range does not grow either: the wide split loads 16 bytes at `words` and 16 at `words + 64`, just as the two separate calls do.

A test should compile the decoders both with and without AVX2 and compare the samples and return value of each routine with its `_ASM` twin on varied blocks. Blocks with a single bit set are especially useful, because they expose a swapped lane or byte number at once. The narrow channel counts matter most, with a guard area behind the destination to catch a store for a slot that does not exist. The comment at the top should also say what an AVX2 build does, since it is where a reader learns how this variant gathers its planes.

@@ -3,8 +3,14 @@
 // of the slot's sample (bits 31..24, 23..16 or 15..8); byte 0 is written 0.
 // Same samples, counts, source bytes and null-pointer behaviour as the _ASM
 // routines; no converter set installs them.
+// In a build that targets AVX2 one extraction serves 32 plane bytes where the
+// frame has two vectors of 16 to pair; every other build uses SSE2 alone.
 #include <BitPlaneSSE2.h>
 #include <DMAConverterRoutines.h>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 using namespace dmaopt;
 
@@ -23,6 +29,13 @@
     std::memcpy(&b, second, 8);
     return _mm_set_epi64x(int64_t(__builtin_bswap64(b)), int64_t(__builtin_bswap64(a)));
 }
+
+#if defined(__AVX2__)
+// `first` in lanes 0..15, `second` in lanes 16..31.
+inline __m256i joinVectors(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+#endif
 
 // Planes K-1 .. 0 of `bytes`: the low byte of each mask goes to byte Byte of
 // sample 2k of `lowBase`, the high byte to sample 2k of `highBase`.
@@ -38,16 +51,59 @@
     });
 }
 
+#if defined(__AVX2__)
+// gatherGroup for two joined vectors, with one mask per plane: lanes 0..15 go
+// to byte ByteA of the samples at lowA and highA, lanes 16..31 to byte ByteB
+// of the samples at lowB and highB.
+template <int K, int ByteA, int ByteB>
+inline ORVEX_INLINE void gatherGroupPair(__m256i bytes, int32_t* lowA, int32_t* highA, int32_t* lowB,
+                                         int32_t* highB, int highPlanes) {
+    if constexpr (K < 8) bytes = _mm256_slli_epi16(bytes, 8 - K);
+    unroll<K>([&](auto i) ORVEX_INLINE {
+        constexpr int k = K - 1 - decltype(i)::value;
+        const uint32_t m = uint32_t(_mm256_movemask_epi8(bytes));
+        putByte<ByteA>(lowA + 2 * k, m & 0xFF);
+        putByte<ByteB>(lowB + 2 * k, (m >> 16) & 0xFF);
+        if (k < highPlanes) {
+            putByte<ByteA>(highA + 2 * k, (m >> 8) & 0xFF);
+            putByte<ByteB>(highB + 2 * k, m >> 24);
+        }
+        if constexpr (k > 0) bytes = _mm256_add_epi8(bytes, bytes);
+    });
+}
+#endif
+
 template <int N>
 inline ORVEX_INLINE void decodeFrame16(const uint8_t* frame, int32_t* out) {
     constexpr int K = N / 2;
     // Group g: plane bytes 8g..8g+7 of both halves, i.e. sample byte 3-g.
+#if defined(__AVX2__)
+    const __m256i groups01 = joinVectors(reversedPair(frame, frame + 32), reversedPair(frame + 8, frame + 40));
+    gatherGroupPair<K, 3, 2>(groups01, out, out + 1, out, out + 1, K);
+#else
     gatherGroup<K, 3>(reversedPair(frame, frame + 32), out, out + 1, K);
     gatherGroup<K, 2>(reversedPair(frame + 8, frame + 40), out, out + 1, K);
+#endif
     gatherGroup<K, 1>(reversedPair(frame + 16, frame + 48), out, out + 1, K);
     unroll<N>([&](auto s) ORVEX_INLINE { putByte<0>(out + decltype(s)::value, 0); });
 }
 
+#if defined(__AVX2__)
+// Words 8g..8g+7 of both halves, the second half in lanes 16..31: in each 16
+// lanes first the even bytes, then the odd bytes, both in reverse word order.
+inline __m256i splitHalves32(const uint8_t* words) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, 12, 10, 8, 6, 4, 2, 0, 15, 13, 11, 9, 7, 5, 3, 1));
+    return _mm256_shuffle_epi8(joinVectors(load16(words), load16(words + 64)), order);
+}
+
+template <int K2, int Byte>
+inline ORVEX_INLINE void gatherGroup32(const uint8_t* frame, int32_t* out) {
+    constexpr int g = 3 - Byte;
+    // The even bytes carry slots 2k+h (8 planes), the odd bytes slots 16+2k+h.
+    gatherGroupPair<8, Byte, Byte>(splitHalves32(frame + 16 * g), out, out + 16, out + 1, out + 17, K2);
+}
+#else
 // Words 8g..8g+7 of one half: lanes 0..7 their even bytes, 8..15 their odd
 // bytes, both in reverse word order.
 inline __m128i splitGroup32(const uint8_t* words) {
@@ -64,6 +120,7 @@
     gatherGroup<8, Byte>(h0, out, out + 16, K2);
     gatherGroup<8, Byte>(h1, out + 1, out + 17, K2);
 }
+#endif
 
 template <int N>
 inline ORVEX_INLINE void decodeFrame32(const uint8_t* frame, int32_t* out) {
